The window setup in DesklinkWindow spells out the same steps for one child widget after another: name it, give it its box and, for the text labels, centre it. It also changes a font's point size by hand in two spots. programDirectory() has two copies of the same fallback to the application directory and mixes reading the program's path with cutting it down to its directory. Have each of these rules stated once, so that a layout or fallback change cannot miss a copy. The window and the directory found must stay exactly as they are today.

The constructor configures five children: iconCaption_, icon_, explanation_, desklinkButton_ and result_. Each one gets a setObjectName call followed by a setGeometry call on a twipsRect. Three of them, the caption, the explanation and the result line, also get the same alignment, Qt::AlignHCenter | Qt::AlignTop. Nothing is wrong with the result on screen, but the rule that a child of this window has a name and a box exists only as a habit repeated five times.

That repetition has a practical cost. If the labels should be aligned differently, three separate statements have to change together, and nothing in the code says that they belong together. A child added later by copying a neighbour can also easily keep the neighbour's object name, because the name and the variable are written on lines that look nearly the same.

programDirectory() has a similar problem on a smaller scale. It returns QFile::encodeName(QCoreApplication::applicationDirPath()) in two places: once when readlink fails or fills the buffer, and once when the path has no slash. Both cases mean the same thing, namely that the kernel did not give a usable file name. The function then ends with a conditional that builds "/" by hand for a file in the root directory.

For the children I want two small helpers in the anonymous namespace. place() takes a QWidget, a name and a box, and sets the object name and the geometry. placeCentred() takes a QLabel, calls place() and then sets the shared alignment. The constructor then has one call per child, and whatever is particular to a child, such as word wrap on the explanation or hide() on the result line, stands out right after that call.

I considered a table of names and rectangles with a loop over it. It would separate each child's box from its other settings, and the button and the icon would still need an exception for the alignment. I also considered creating the children inside helper functions called from the member initializer list, but that would fill the list with coordinates and move more code than the duplication justifies. Two plain functions are enough. The boxes keep going through twipsRect, so the coordinates stay in the units in which the layout is drawn.

The order of calls matters in one spot. The icon's pixmap is made from icon_->size(), so the geometry has to be set before iconPixmap runs. The place() call for icon_ stands where the two separate calls stand today, directly before setPixmap, so the size is already the final one. For the labels, the alignment is still set immediately after the geometry, and the explanation's setWordWrap(true) still comes after the alignment.

The fonts follow the same pattern twice. The window copies its own font, sets 8 points and assigns the copy back. The caption copies its font, sets 12 points, makes it bold and assigns it back. A helper withPointSize() that takes a QFont by value and returns it resized covers the shared part. The window then needs a single setFont call, and the caption keeps a local titleFont because it still has to become bold. Since the helper works on a copy of the font it is given, the family and the other attributes carry over as they do now. The comment explaining why the window uses 8 point text still describes the line below it.

For the path I prefer to separate two questions: what the program's file is, and what its directory is. programFile() asks the kernel and returns either the complete name or an empty QByteArray. programDirectory() looks for the last slash in that result. An empty array has no slash, so lastIndexOf returns -1, and the single check for slash < 0 covers both failure cases with one fallback.

The bound on the length has to survive this unchanged. Today a length of zero or less falls back, and so does a length equal to or greater than sizeof path, because readlink does not report truncation and a full buffer may hold a name that is cut short. The new condition is the exact negation: the name is whole when length > 0 and length is less than sizeof path. A return value of -1 and one equal to PATH_MAX therefore both give an empty array and reach the fallback.

Two example paths show that the results agree. For /opt/game/tool the last slash is at index 9, and both the present code and the new code return the first nine bytes, /opt/game. For /tool the last slash is at index 0. The present code returns a newly built "/", while the new code returns file.left(1), which is also "/" because the first byte is that slash. If readlink returns -1, the present code leaves through the first fallback, and the new code reaches the same expression through the empty name.

The result also has to remain a QByteArray all the way. LauncherWriter has a constructor that takes the install directory as native bytes, so that it can refuse a directory whose name is not valid UTF-8. Passing the path through QString in programFile() would lose that information, so the new function returns the raw bytes. The comment about bytes and symbolic links has to be divided accordingly: the resolved links belong to programFile(), and what this means for a command on the PATH stays with programDirectory().

A caller should notice nothing. The object names, boxes, alignment and fonts keep their values, and no signature outside the anonymous namespace is involved. I leave the explanation's text and the button's connection alone, because each occurs once and a helper for them would only add indirection.

A test for the window should find the five children by object name and check their geometry, then the alignment of the three labels, and the 8 and 12 point sizes with the caption in bold. Those are the values that a mistyped argument in the new calls would disturb. The path functions are local to this source file, so a test can only reach them through the window, by running from a known directory and checking which directory the launcher names. The root directory and the full buffer are hard to set up that way, so for those I rely on comparing the conditions directly.

@@ -26,6 +26,24 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+// Names a child of the window and puts it in its box.
+void place(QWidget* child, const QString& name, const QRect& box) {
+    child->setObjectName(name);
+    child->setGeometry(box);
+}
+
+// Places a label whose text is centred between the sides of its box and starts at the top.
+void placeCentred(QLabel* label, const QString& name, const QRect& box) {
+    place(label, name, box);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The same font at another size.
+QFont withPointSize(QFont font, int pointSize) {
+    font.setPointSize(pointSize);
+    return font;
+}
+
 // The game's icon drawn at size (device-independent pixels), sharp on high-density screens.
 QPixmap iconPixmap(QSize size, qreal devicePixelRatio) {
     QPixmap pixmap(size * devicePixelRatio);
@@ -38,21 +56,27 @@
     return pixmap;
 }
 
+// This program's file as the kernel names it: in the system's own bytes, with every symbolic
+// link resolved. Empty when the kernel does not name it, or when the name fills the whole
+// buffer and so may be cut short.
+QByteArray programFile() {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    const bool whole = length > 0 && length < static_cast<ssize_t>(sizeof path);
+    return whole ? QByteArray(path, length) : QByteArray();
+}
+
 // The directory of this program's file, in the system's own bytes (which
 // QCoreApplication::applicationDirPath() would turn into text even where they are not valid
-// UTF-8). The kernel names the file with every symbolic link resolved, so a command on the
-// PATH that links to Desklink leads to the directory Desklink is installed in, beside the
-// game, whatever the working directory.
+// UTF-8, so it serves only when the kernel gives no usable name). As links are resolved, a
+// command on the PATH that links to Desklink leads to the directory Desklink is installed in,
+// beside the game, whatever the working directory.
 QByteArray programDirectory() {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) {
-        return QFile::encodeName(QCoreApplication::applicationDirPath());
-    }
-    const QByteArray file(path, length);
+    const QByteArray file = programFile();
     const qsizetype slash = file.lastIndexOf('/');
     if (slash < 0) return QFile::encodeName(QCoreApplication::applicationDirPath());
-    return slash == 0 ? QByteArray("/") : file.left(slash);
+    // The root directory is the one whose name is its slash.
+    return file.left(slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -71,39 +95,28 @@
     setFixedSize(px(4680), px(3195));
     // The layout was drawn for 8 point text; at the larger sizes desktops default to, the
     // explanation would not fit its box.
-    QFont formFont = font();
-    formFont.setPointSize(8);
-    setFont(formFont);
+    setFont(withPointSize(font(), 8));
 
-    iconCaption_->setObjectName(QStringLiteral("iconCaption"));
-    iconCaption_->setGeometry(twipsRect(1680, 120, 1335, 255));
-    iconCaption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont titleFont = iconCaption_->font();
-    titleFont.setPointSize(12);
+    placeCentred(iconCaption_, QStringLiteral("iconCaption"), twipsRect(1680, 120, 1335, 255));
+    QFont titleFont = withPointSize(iconCaption_->font(), 12);
     titleFont.setBold(true);
     iconCaption_->setFont(titleFont);
 
-    icon_->setObjectName(QStringLiteral("icon"));
-    icon_->setGeometry(twipsRect(1800, 480, 1050, 825));
+    place(icon_, QStringLiteral("icon"), twipsRect(1800, 480, 1050, 825));
     icon_->setPixmap(iconPixmap(icon_->size(), devicePixelRatioF()));
     icon_->setAccessibleName(QStringLiteral("Varnel game icon"));
 
-    explanation_->setObjectName(QStringLiteral("explanation"));
-    explanation_->setGeometry(twipsRect(360, 1440, 3975, 615));
-    explanation_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    placeCentred(explanation_, QStringLiteral("explanation"), twipsRect(360, 1440, 3975, 615));
     explanation_->setWordWrap(true);
     explanation_->setText(
         QStringLiteral("Click on the Desklink Button and a Shortcut to the Varnel Game "
                        "\"%1\" file, will be created on the Desktop")
             .arg(QString::fromLatin1(kGameProgramName)));
 
-    desklinkButton_->setObjectName(QStringLiteral("desklinkButton"));
-    desklinkButton_->setGeometry(twipsRect(1680, 2280, 1215, 495));
+    place(desklinkButton_, QStringLiteral("desklinkButton"), twipsRect(1680, 2280, 1215, 495));
     connect(desklinkButton_, &QPushButton::clicked, this, &DesklinkWindow::writeLauncher);
 
-    result_->setObjectName(QStringLiteral("result"));
-    result_->setGeometry(twipsRect(120, 2835, 4440, 255));
-    result_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    placeCentred(result_, QStringLiteral("result"), twipsRect(120, 2835, 4440, 255));
     result_->hide();
 }
 
